Previewing the scorecards of a group, or of every active post, opens one preview window after another. The operator can neither stop the series nor go straight to the card they want: each window has to be closed to reach the next. After the first card, let the operator pick which card comes next from a list of names, with the following card preselected, and end the series by cancelling. Team entries should show the dog as well. A preview of a single card must open without any question, and printing must work as it does today.

The preview branch of `OutputScorecards` is a plain loop: for each number in `cards` it calls `OutputScorecard(false, card)`. The all-posts branch of `OutputPostScorecards` has the same shape, with `PreparePostScorecard(&post)` followed by `outputPost(false, false)`. `previewReport` returns only when its window has been closed, so both loops are a chain of modal windows. Nothing between two windows asks the operator anything, and neither loop has an exit other than its natural end or an exception.

For a group with four members, `cards` holds five numbers, the group first. An operator who wants to check the last member's card closes four windows before the fifth opens. An operator who has seen enough after the first card still has to close the other four. With the posts it is the same: three active posts mean three windows, whichever one was of interest. Printing is better off, because `printReports` has a progress display that lets the operator cancel.

The smallest remedy would be a yes/no question between the windows. That gives a way out, but reaching the fifth card would still mean walking through the second, third and fourth. `chooseItem` does both jobs with one dialog: it takes a list and a preselected index, returns the chosen index, and returns false when cancelled. The single-post branch already uses it to choose a post, so operators meet a kind of dialog they know and `UserInterface` needs nothing new.

I also considered joining the cards into one document, so that a single preview would show them all. A `ReportDocument` has one title, one page setup and one set of rows for its detail band, and each scorecard fills these for itself. Combining them would be a matter for the report engine, so I keep one window per card and change only how the operator moves between them.

The first card opens at once, as it does now. From the second step on, the list appears with the following card preselected, so confirming it each time gives today's order. Cancelling ends the series. The list always holds the whole series, not just the remainder, which lets the operator return to an earlier card and shows where they are. Once the last card is closed the series ends without another list, as the present loop does.

This has a cost. Someone who really wants all five cards now confirms the list four times. I think that is acceptable, because each confirmation is a single default action, and in return any card is one choice away after the first.

Take the group of five again. Under the present lines `previewReport` runs five times. Under the new lines the group's card opens at index 0, and closing it brings the list with index 1 preselected. The operator picks the fifth entry, so index becomes 4 and that card opens. The loop then counts to 5, which is not less than the five items, and the series is over: two previews and one list.

For three active posts, suppose the operator cancels the first list. Today all three previews open regardless. In the new version the first post's card is shown, `chooseCard` returns false at index 1, and `previewInTurn` returns after one preview. If the operator instead picks the first entry, index goes back to 0, that card opens again, and the next list once more preselects the second entry.

The entries need care. One handler can be entered with two dogs, and two lines with the same full name would be impossible to tell apart. `cardName` therefore adds `Hund` in brackets when it is set. `previewInTurn` also numbers every entry, which keeps them distinct even if two posts share a `PostenBez` or a dialog implementation looks the chosen text up again. The single-post chooser keeps its plain names, title and label.

A series of one must not ask anything. When `cards` holds one number, the branch still goes straight to `OutputScorecard(false, teamNr)`. That covers an ordinary participant, a group without members and the blank card for number 0, which has no team row and so no name to list. The same route keeps a participant that no longer exists silent, since `OutputScorecard` probably still depends on `PrepareScorecard` for that.

Members can be missing too. While the names are collected, a number for which `ReadTeam` finds no row is left out, because it could offer neither a name nor a card. A team may also vanish while an earlier preview is open. Then the source returns nullptr, no window opens, and the list comes back with the following entry preselected, unless that was the last one. I prefer this to jumping ahead automatically, which would open a card the operator did not choose.

The preview now needs what the print jobs already pass to `printReports`: a function that prepares the card at an index and returns its document or nullptr. Writing those lambdas a second time would duplicate the rule about participants that are gone, so I move them into `scorecardSource` and `postCardSource` and use them for both output paths. They capture the list and the report by reference. That is safe here because both `printReports` and `previewInTurn` finish before those objects go away, and a comment states the requirement.

The same reasoning applies to the range check after `chooseItem`. The post chooser rejects an index below 0 or beyond the last post, and the series needs exactly that check, so `chooseCard` holds it once. It compares against the number of names, which equals the number of posts because `postNames` adds one per post. All of this lives in the unnamed namespace, so the class declaration is unaffected. Preparing each card only when its turn comes also stays, so a card reflects the data at the moment it opens.

Tests should use a scripted interface that records previews and `chooseItem` calls. For a group, I would pin that the first list arrives after one preview with index 1 preselected, that confirming every list shows all cards in order, that choosing the last entry gives two previews, and that cancelling gives one. Choosing index 0 should show the first card again. A single participant and the blank card should produce one preview and no list. The all-posts preview needs the same cancel and confirm cases, and two members with the same full name and different dogs should appear as distinct entries.

@@ -24,6 +24,68 @@
 private:
     F m_f;
 };
+
+// What a card is called where one is picked from several. The same person may be entered
+// with two dogs, so the dog is part of it.
+QString cardName(const TeamRow &team)
+{
+    const QString name = team.CalcFullName();
+    return team.Hund.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, team.Hund);
+}
+
+QStringList postNames(const QList<PostRow> &posts)
+{
+    QStringList names;
+    for (const PostRow &post : posts)
+        names << post.PostenBez;
+    return names;
+}
+
+// The two sources below make the index-th card when it is asked for, for a print job and for
+// the preview alike. They refer to the report and the list, which must outlive them.
+UserInterface::ReportSource scorecardSource(ScorecardReport &report, const QList<int> &teamNrs)
+{
+    return [&report, &teamNrs](int i) -> const Report::ReportDocument * {
+        // A participant that is gone gets no card rather than one with another's name.
+        return report.PrepareScorecard(teamNrs.at(i)) ? &report.document() : nullptr;
+    };
+}
+
+UserInterface::ReportSource postCardSource(PostScorecardReport &report,
+                                           const QList<PostRow> &posts)
+{
+    return [&report, &posts](int i) -> const Report::ReportDocument * {
+        report.PreparePostScorecard(&posts.at(i));
+        return &report.document();
+    };
+}
+
+// False when the operator cancelled or nothing was selected.
+bool chooseCard(UserInterface &ui, const QString &title, const QString &label,
+                const QStringList &names, int &index)
+{
+    return ui.chooseItem(title, label, names, index) && index >= 0 && index < names.size();
+}
+
+// Previews a series of cards, each closed before the next is prepared. The first opens at
+// once; after it the operator picks the next from the list, where the following card is
+// preselected, or cancels to end the series.
+void previewInTurn(UserInterface &ui, const QStringList &names,
+                   const UserInterface::ReportSource &card)
+{
+    QStringList items; // numbered, so that cards of the same name stay distinct
+    for (const QString &name : names)
+        items << QStringLiteral("%1. %2").arg(items.size() + 1).arg(name);
+    for (int index = 0; index < items.size(); ++index) {
+        // The choice moves index, also backwards; the series goes on from there.
+        if (index > 0
+            && !chooseCard(ui, QStringLiteral("Nächster Bewertungsbogen"),
+                           QStringLiteral("&Bogen:"), items, index))
+            return;
+        if (const Report::ReportDocument *document = card(index))
+            ui.previewReport(*document);
+    }
+}
 
 } // namespace
 
@@ -52,8 +114,20 @@
         }
     }
     if (!toPrinter) {
-        for (int card : cards)
-            OutputScorecard(false, card);
+        if (cards.size() == 1) {
+            OutputScorecard(false, teamNr);
+            return;
+        }
+        // A member whose team is gone has neither a name to list nor a card.
+        QList<int> listed;
+        QStringList names;
+        for (int card : cards) {
+            if (const std::optional<TeamRow> team = data.ReadTeam(card)) {
+                listed << card;
+                names << cardName(*team);
+            }
+        }
+        previewInTurn(m_competition.ui(), names, scorecardSource(*m_report, listed));
         return;
     }
     // A group's card and its members' cards are one job, so that they come out together.
@@ -80,10 +154,7 @@
     const std::optional<EventRow> &event = m_competition.event();
     return m_competition.ui().printReports(
         event ? event->AnlassBez : QString(), int(teamNrs.size()),
-        [this, &teamNrs](int i) -> const Report::ReportDocument * {
-            // A participant that is gone gets no card rather than one with another's name.
-            return m_report->PrepareScorecard(teamNrs.at(i)) ? &m_report->document() : nullptr;
-        });
+        scorecardSource(*m_report, teamNrs));
 }
 
 void Scorecards::PrintAllScorecardsItemClick()
@@ -122,24 +193,16 @@
         return;
     }
     if (!allPosts) {
-        QStringList names;
-        for (const PostRow &post : posts)
-            names << post.PostenBez;
         int index = 0;
-        if (!ui.chooseItem(QStringLiteral("Bewertungsbogen für Posten"), QStringLiteral("&Posten:"),
-                           names, index)
-            || index < 0 || index >= posts.size())
+        if (!chooseCard(ui, QStringLiteral("Bewertungsbogen für Posten"),
+                        QStringLiteral("&Posten:"), postNames(posts), index))
             return;
         m_postReport->PreparePostScorecard(&posts.at(index));
         outputPost(toPrinter, true);
         return;
     }
     if (!toPrinter) {
-        // Each preview is closed before the next card is prepared.
-        for (const PostRow &post : posts) {
-            m_postReport->PreparePostScorecard(&post);
-            outputPost(false, false);
-        }
+        previewInTurn(ui, postNames(posts), postCardSource(*m_postReport, posts));
         return;
     }
     if (!ui.askOkCancel(
@@ -148,10 +211,7 @@
     BusyCursor busy(ui);
     const std::optional<EventRow> &event = m_competition.event();
     ui.printReports(event ? event->AnlassBez : QString(), int(posts.size()),
-                    [this, &posts](int i) -> const Report::ReportDocument * {
-                        m_postReport->PreparePostScorecard(&posts.at(i));
-                        return &m_postReport->document();
-                    });
+                    postCardSource(*m_postReport, posts));
 }
 
 void Scorecards::OutputEmptyPostScorecard()
